The quoted-pages test only compares the editor's page count with the cart's. If the shared rule starts dropping the cover wrongly, both sides move together and the test still passes. It also stops at the fewest pages a product allows, and it says nothing about a project that goes back into the cart with a different number of pages.

Please have it pin the actual page counts for small and larger projects with and without a cover, quote each demo design at its full length, and cover a cart line replaced by a longer version. A wrong count means a wrong price.

The header comment describes what the test does today: for one page, two pages and the fewest pages allowed, the editor and the cart are quoted alike. That is a comparison of two answers, not a check of either one. As far as I know the program, both sides are meant to follow one rule, namely the pages in use, less the cover when the variant counts one and the project has more than that one page. When two callers share a rule, a fault in it moves both answers by the same amount.

The check next to `++checked` helps a little, because for `count > 1` it ties `line.num_pages` to `cart.numberOfPages`. The value of `num_pages` comes from `composerpreviews::cartPageCount(pages)`, which looks at the pages rather than at the variant. That makes it a second opinion, but it is still a relation between computed values. Nowhere in that check is there a number a reader could compare with the rule.

An example makes the gap concrete. Take a lone cover with a variant whose `cover` is 1. The right answer is a quote for 1 page, while the cart line counts 0. If the shared rule lost its exception and answered 0, the editor and the cart would both ask for 0 and still agree, and the `count > 1` condition skips the `num_pages` check in exactly this case. With literal expectations, the row `{true, 0, "1", 0}` fails on both quotes.

I therefore want a small table of projects built in the test, each with the expected quote and the expected line count written out. A cover with 1 inner page gives "1" and 1, and a cover with 24 inner pages gives "24" and 24. Without a cover, 1, 2 and 24 inner pages give the same numbers back. The pairs with and without a cover matter, because a rule that always subtracts one page, or never does, passes some rows and fails others.

The alternative is to compute the expected number inside the demo loop from `count` and the variant's cover. I prefer not to, because that copies the rule into the test, and a copy tends to be adjusted together with the original. It would also leave the covered and uncovered cases to whatever the demo catalogue happens to hold. Literal values on hand-made pages depend on neither.

The hand-made pages need very little. A helper takes a cover flag and a number of inner pages, and numbers the pages so that index 0 is the cover and the inner pages start at 1. It sets `page_type` to 0 for the cover and 1 for the rest, which is how the page record defines that field. The variant only needs `cover`, since the page counts depend on nothing else in it. I leave its product identifier unset and do not check it in these cases.

The demo loop should also quote the complete design, since a fault that only shows at a larger count can slip past the short prefixes. I add that after the loop over the counts and compare only the page numbers of the two quotes. I do not repeat the `num_pages` comparison there: it would rest on no later page of an uncovered product being marked as a cover, and that still has to be checked in the catalogue data. `++checked` and the lower bound of 10 keep their present meaning, because the full-length quote is not counted.

The last gap is a project reopened from the cart and added again. `KvCartRules::merge` replaces a line whose identifier is already in the cart, and it keeps the copies of the line it replaces. Keeping something from the old line is precisely where a stale page count could survive. So the test puts a line with a cover and 24 inner pages in the cart, merges one with 30 inner pages under the same identifier, and expects a single line that asks for "30" and counts 30.

For that, `cartLine` has to be able to give a line an identifier, which it cannot do today. I add an optional last parameter that defaults to none and pass it to `guidInPreOrder`. `ModelItemPreOrder::Fields` declares that member after `project`, so the designated initialisers stay in declaration order. Existing calls pass nothing and get the empty optional that the field already defaults to.

The merge also takes a function that makes new identifiers. In this case it should not be needed, since the incoming line already has one, so it returns a different fixed text. If the line were appended instead of replaced, the cart would hold two lines, and the `ASSERT_EQ` on the size would stop the test before it reads the first one. Without that assertion, a failure would show up as the old "24", which is harder to interpret.

What has to be pinned, then, is the lone cover, the first step beyond it, a longer project of each kind, the full demo designs and the replaced line. Each table row carries a message with its cover and inner page count, so a failure names its project. The header comment needs new wording, because it lists the sizes covered and would otherwise omit the full designs and the fixed counts. I also include `<memory>` directly, since the new helper and the merge case both call `std::make_shared`.

@@ -1,7 +1,9 @@
 // The price the editor shows is the price the cart asks for: over every
-// composed product of the demo catalogue, a project of one page, two pages
-// and the fewest pages the product allows is quoted alike by the editor and
-// by the cart, and the cart line counts the pages it is priced for.
+// composed product of the demo catalogue, a project of one page, two pages,
+// the fewest pages the product allows and the whole design is quoted alike by
+// the editor and by the cart. The cart line counts the pages it is priced for,
+// a lone cover aside, and projects made here pin the page counts themselves,
+// also for a project that goes back into the cart with other pages.
 
 #include "composer/ComposerPages.h"
 #include "composer/ComposerPreviews.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,19 @@
     return std::nullopt;
 }
 
+// The pages of a project made here: the cover when it has one (index 0), then
+// the inner pages from index 1.
+ComposerPageList plainPages(bool cover, int innerPages)
+{
+    ComposerPageList pages;
+    for (int i = cover ? 0 : 1; i <= innerPages; ++i) {
+        pages.push_back(std::make_shared<ComposerPageModel>());
+        pages.back()->index = i;
+        pages.back()->page_type = i == 0 ? 0 : 1;
+    }
+    return pages;
+}
+
 // The editor's request for the project's price.
 OrderQuoteDetails editorQuote(const ProductVariationsModel &variant, const ComposerPageList &pages)
 {
@@ -45,7 +61,8 @@
 }
 
 // The line the editor's add-to-cart makes of the project.
-ModelItemPreOrder cartLine(const ProductVariationsModel &variant, const ComposerPageList &pages)
+ModelItemPreOrder cartLine(const ProductVariationsModel &variant, const ComposerPageList &pages,
+                           const std::optional<QString> &lineId = std::nullopt)
 {
     auto project = std::make_shared<ProjectComposerModel>();
     *project->listPagesComposer = pages;
@@ -54,7 +71,8 @@
                                      .variant = variant,
                                      .pages = composerpreviews::cartPageCount(pages),
                                      .composerCopies = 1,
-                                     .project = project});
+                                     .project = project,
+                                     .guidInPreOrder = lineId});
 }
 
 TEST(QuotedPages, EditorAndCartAskTheSamePriceForEveryDemoProduct)
@@ -93,8 +111,55 @@
             }
             ++checked;
         }
+        // The design at its full length, every page in use.
+        const OrderQuoteDetails editor = editorQuote(*variant, all);
+        const OrderQuoteDetails cart = KvCartRules::quoteEntry(cartLine(*variant, all));
+        EXPECT_EQ(cart.numberOfPages.toStdString(), editor.numberOfPages.toStdString())
+            << "product " << key << ", whole design";
     }
     EXPECT_GE(checked, 10);
 }
 
+TEST(QuotedPages, TheCoverIsLeftOutOnlyBesideOtherPages)
+{
+    struct Case {
+        bool cover;
+        int innerPages;
+        const char *priced; // the pages both ask the price for
+        qint64 counted; // the pages the cart line counts
+    };
+    const Case cases[] = {
+        {true, 0, "1", 0},
+        {true, 1, "1", 1},
+        {true, 24, "24", 24},
+        {false, 1, "1", 1},
+        {false, 2, "2", 2},
+        {false, 24, "24", 24},
+    };
+    for (const Case &c : cases) {
+        const std::string what = (c.cover ? "cover and " : "no cover and ") + std::to_string(c.innerPages) + " inner";
+        ProductVariationsModel variant;
+        variant.cover = c.cover ? 1 : 0;
+        const ComposerPageList pages = plainPages(c.cover, c.innerPages);
+        const ModelItemPreOrder line = cartLine(variant, pages);
+        EXPECT_EQ(editorQuote(variant, pages).numberOfPages.toStdString(), c.priced) << what;
+        EXPECT_EQ(KvCartRules::quoteEntry(line).numberOfPages.toStdString(), c.priced) << what;
+        EXPECT_EQ(line.num_pages, c.counted) << what;
+    }
+}
+
+TEST(QuotedPages, AProjectPutBackIntoTheCartIsAskedForItsNewPages)
+{
+    ProductVariationsModel variant;
+    variant.cover = 1;
+    const QString id = QStringLiteral("line");
+    const KvCartRules::Cart before{std::make_shared<ModelItemPreOrder>(cartLine(variant, plainPages(true, 24), id))};
+    const KvCartRules::Merged after =
+        KvCartRules::merge(before, std::make_shared<ModelItemPreOrder>(cartLine(variant, plainPages(true, 30), id)),
+                           [] { return QStringLiteral("new"); });
+    ASSERT_EQ(after.cart.size(), 1u);
+    EXPECT_EQ(KvCartRules::quoteEntry(*after.cart.front()).numberOfPages.toStdString(), "30");
+    EXPECT_EQ(after.cart.front()->num_pages, 30);
+}
+
 } // namespace
